In the two stock UPDATE statements, a quantity or amount that occurs several times is numbered by hand as :q, :q2, :q3 and so on. The matching params functions then repeat that list by hand. Anyone who adds or drops an occurrence must renumber the SQL and correct the bindings in another function, and nothing ties the two together. We want a figure written under one name wherever a statement uses it, with the bindings always following the statement. The SQL text and the parameter maps that callers receive today must stay exactly as they are.

outAtCost needs the quantity in four places: the new SP_GJSL, the new SP_CGJE, and both halves of the range guard. It needs the cost in two places. Each occurrence must have its own placeholder name, so the text carries :q, :q2, :q3 and :q4, plus :costfen and :costfen2. outAtCostParams then lists the same six names again with their values. outByAmount and outByAmountParams follow the same pattern with :q, :q2, :fen and :fen2.

The weakness is that the statement and its map are two hand-kept copies of one fact, in two functions. If someone adds a fifth use of the quantity to the guard and forgets the map, the compiler is silent. An unbound placeholder would probably reach the database as NULL. A guard that compares with NULL is not true, so the UPDATE would change no row. Callers treat that outcome as a missing row or figures out of range, so the mistake would look like an ordinary refusal.

The numbers also hide what the SQL means. The guard is supposed to test the same new figures that the SET stores, yet one reads - :q2 and the other - :q4. A reader has to open the params function to learn that both are the same quantity. I want the source to say :q wherever it means the quantity, and to have the distinct names produced mechanically.

So I write each statement with plain names and pass it through numbered, together with the figures that may repeat. For each figure it walks the text from left to right. The first occurrence keeps its name, the second gets a 2, the third a 3. bindFigure then inserts the value under the figure's first name, its second name and so on, for as long as the statement contains that name. Both take the spelling from occurrenceName, so the numbering rule exists once.

The simplest alternative is to give the binding helper a count, such as four for the quantity. That shortens the params functions, but the count is still a second copy of what the SQL says and can go stale in the same way. Another is to leave the repeated :q in the SQL and bind it once. That would make the result depend on how Qt and each database driver treat a repeated named placeholder, and the present code deliberately avoids the question. Keeping distinct names in the final text leaves that choice alone.

Searching for text raises the question of false matches. stockInRange adds :minq, :maxq and :maxfen to both statements. None of them contains :q or :fen, because the colon in each is followed by a different letter. For the same reason :costfen is not mistaken for :fen, and :fen does not even occur in outAtCost. After each replacement the search resumes just past the figure's own name, so it never finds the occurrence it has just numbered. A future placeholder that begins with :q, such as :qty, would be caught by the search, so whoever adds one has to pick another name.

Take outAtCostParams with quantity 3 and a cost of 250 fen. Today the map holds the three limits, :tm, the value 3 under :q, :q2, :q3 and :q4, and the value 250 under :costfen and :costfen2, which makes ten entries. With the new code, bindFigure finds :q to :q4 in the statement and stops at :q5, then finds :costfen and :costfen2 and stops at :costfen3. The map has the same ten entries with the same values, and those values are still qint64.

The text comes out the same as well, because the order of occurrences already matches the numbers. In outAtCost the two SET expressions come first, then the guard's quantity, then the guard's value, which yields :q to :q4 in that order. In outByAmount, sumInFen contributes the first :fen and the guard the second. With quantity 2 and 200 fen, the map still has 2 under :q and :q2 and 200 under :fen and :fen2. The register correction code passes negated figures, and these are bound as they are, since the sign plays no part in the naming.

Cost is not a concern. The numbering runs once per statement, inside the initialiser of the function-local static. The binding does a few substring searches in a short string for each params call, which is negligible beside the UPDATE it prepares for. The params functions call outAtCost and outByAmount, so the static is built on first use whichever function runs first. The helpers sit in an unnamed namespace, and the public signatures do not change.

A test should compare both statements with their full expected text and both maps with their full expected contents, including a negative quantity. It is also worth extracting every placeholder from each statement and checking that this set equals the keys of the matching map. That check holds for the present code too, and it states the property that this change is meant to secure.

@@ -8,6 +8,8 @@
 #include "stock/StockStatements.h"
 
 #include "values/EntryLimits.h"
+
+#include <QStringList>
 
 namespace StockStatements {
 
@@ -35,32 +37,57 @@
             {QStringLiteral(":maxfen"), Money::MaxFen}};
 }
 
+namespace {
+
+// The name of a figure's n-th occurrence in a statement: ":q", then ":q2", ":q3".
+QString occurrenceName(const QString &figure, int n)
+{
+    return n == 1 ? figure : QString(figure + QString::number(n));
+}
+
+// The statements are written with one name per figure; here each occurrence gets a placeholder
+// name of its own, counted from the left. No other placeholder may begin with a figure's name.
+QString numbered(QString sql, const QStringList &figures)
+{
+    for (const QString &figure : figures) {
+        int n = 0;
+        for (auto at = sql.indexOf(figure); at >= 0; at = sql.indexOf(figure, at + figure.size()))
+            sql.replace(at, figure.size(), occurrenceName(figure, ++n));
+    }
+    return sql;
+}
+
+// Binds a figure under every name that numbered gave it in the statement.
+void bindFigure(SqlParams &params, const QString &statement, const QString &figure, qint64 value)
+{
+    for (int n = 1; statement.contains(occurrenceName(figure, n)); ++n)
+        params.insert(occurrenceName(figure, n), value);
+}
+
+}
+
 // SP_CGJE becomes the new quantity times the cost in fen, over 100. With 10 in stock, :q 3 and
 // cost 250 fen, the row gets 7 units and 17.50, and the guard checks 7 and 1750 fen.
 const QString &outAtCost()
 {
     // The right-hand sides read the row as it was before this statement.
     static const QString statement =
-        QStringLiteral("UPDATE SP_XXB SET SP_GJSL = COALESCE(SP_GJSL, 0) - :q, "
-                       "SP_CGJE = ((COALESCE(SP_GJSL, 0) - :q2) * CAST(:costfen AS BIGINT)) / 100.0 WHERE SP_TM = :tm AND ")
-        + stockInRange(newStock(QStringLiteral("SP_GJSL"), QStringLiteral("- :q3")),
-                       QStringLiteral("(%1) * CAST(:costfen2 AS BIGINT)")
-                           .arg(newStock(QStringLiteral("SP_GJSL"), QStringLiteral("- :q4"))));
+        numbered(QStringLiteral("UPDATE SP_XXB SET SP_GJSL = COALESCE(SP_GJSL, 0) - :q, "
+                                "SP_CGJE = ((COALESCE(SP_GJSL, 0) - :q) * CAST(:costfen AS BIGINT)) / 100.0 "
+                                "WHERE SP_TM = :tm AND ")
+                     + stockInRange(newStock(QStringLiteral("SP_GJSL"), QStringLiteral("- :q")),
+                                    QStringLiteral("(%1) * CAST(:costfen AS BIGINT)")
+                                        .arg(newStock(QStringLiteral("SP_GJSL"), QStringLiteral("- :q")))),
+                 {QStringLiteral(":q"), QStringLiteral(":costfen")});
     return statement;
 }
 
 SqlParams outAtCostParams(const QString &barcode, qint64 quantity, qint64 costFen)
 {
     SqlParams params = stockLimits();
-    // Each occurrence of a figure in the statement has its own placeholder name, so the same
-    // quantity is bound four times and the cost twice.
-    params.insert({{QStringLiteral(":tm"), barcode},
-                   {QStringLiteral(":q"), quantity},
-                   {QStringLiteral(":q2"), quantity},
-                   {QStringLiteral(":q3"), quantity},
-                   {QStringLiteral(":q4"), quantity},
-                   {QStringLiteral(":costfen"), costFen},
-                   {QStringLiteral(":costfen2"), costFen}});
+    params.insert(QStringLiteral(":tm"), barcode);
+    bindFigure(params, outAtCost(), QStringLiteral(":q"), quantity);
+    bindFigure(params, outAtCost(), QStringLiteral(":costfen"), costFen);
     return params;
 }
 
@@ -69,21 +96,21 @@
     // The guard reads the old SP_CGJE as the SET does, so it tests the same new value in fen: 5.00
     // stored with :fen 200 leaves 3.00, checked as 300.
     static const QString statement =
-        QStringLiteral("UPDATE SP_XXB SET SP_GJSL = COALESCE(SP_GJSL, 0) - :q, SP_CGJE = ")
-        + sumInFen(QStringLiteral("SP_CGJE"), QStringLiteral("- :fen")) + QStringLiteral(" WHERE SP_TM = :tm AND ")
-        + stockInRange(newStock(QStringLiteral("SP_GJSL"), QStringLiteral("- :q2")),
-                       QStringLiteral("ROUND(COALESCE(SP_CGJE, 0) * 100) - :fen2"));
+        numbered(QStringLiteral("UPDATE SP_XXB SET SP_GJSL = COALESCE(SP_GJSL, 0) - :q, SP_CGJE = ")
+                     + sumInFen(QStringLiteral("SP_CGJE"), QStringLiteral("- :fen"))
+                     + QStringLiteral(" WHERE SP_TM = :tm AND ")
+                     + stockInRange(newStock(QStringLiteral("SP_GJSL"), QStringLiteral("- :q")),
+                                    QStringLiteral("ROUND(COALESCE(SP_CGJE, 0) * 100) - :fen")),
+                 {QStringLiteral(":q"), QStringLiteral(":fen")});
     return statement;
 }
 
 SqlParams outByAmountParams(const QString &barcode, qint64 quantity, qint64 valueFen)
 {
     SqlParams params = stockLimits();
-    params.insert({{QStringLiteral(":tm"), barcode},
-                   {QStringLiteral(":q"), quantity},
-                   {QStringLiteral(":q2"), quantity},
-                   {QStringLiteral(":fen"), valueFen},
-                   {QStringLiteral(":fen2"), valueFen}});
+    params.insert(QStringLiteral(":tm"), barcode);
+    bindFigure(params, outByAmount(), QStringLiteral(":q"), quantity);
+    bindFigure(params, outByAmount(), QStringLiteral(":fen"), valueFen);
     return params;
 }
 
